The startup check of the X display gives up after a fixed ten seconds. That is enough for a local server, but a display reached over a slow link, or on a heavily loaded machine, may need longer, and the program then reports a display that does not answer although it would. Someone scripting the program may equally want a shorter wait. Let users set the wait in whole seconds, from 1 to 3600, with the environment variable ESPERA_PANTALLA. Unset or empty keeps ten seconds; any other value should be reported as the reason for failing.

Today the length of the wait is a compile-time decision. comprobar_pantalla starts a detached thread that calls conectar, then waits on its future for kEspera, which is ten seconds. If the future is not ready by then, the function returns that the display does not answer. The comment on kEspera justifies the figure by saying that a server answers in milliseconds and that ten seconds leaves room for a loaded machine. That holds for a local server, but DISPLAY can also name a server at the far end of a slow connection, and there the figure is only a guess.

The limit itself has to stay. As the comment in comprobar_pantalla says, Xlib waits for ever on a server that takes the connection and never answers, so some bound is necessary. What is missing is a way for the person who knows the display to choose that bound. Simply raising the constant would make everyone else wait longer for a stopped server, while lowering it would cut off more slow displays. The default therefore stays at ten seconds, and the choice is made per run.

An environment variable suits this function best. It already takes its main input, DISPLAY, from the environment, and its only parameter is the TestigoPantalla that receives the connection. main.cpp calls it as comprobar_pantalla(testigo), and that call keeps compiling and working as it is. A second parameter would mean changing the header and teaching the caller to parse an option, which is a lot of machinery for a value that only this check needs. I name the variable ESPERA_PANTALLA, in keeping with the Spanish identifiers around it.

A small helper, leer_espera, reads the variable and returns an optional number of seconds. An unset or empty variable gives kEspera, which matches how the function already treats an empty DISPLAY as not set. For parsing I prefer std::from_chars to atoi or strtol, because it skips no leading blanks, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters such as a unit. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least and the header is available.

The value also needs bounds. Zero or a negative number would make wait_for return at once, and a healthy display would then nearly always be declared silent. At the other end, a huge count of seconds could overflow when the library converts it to the clock's finer units, and it would bring back the endless wait that the check exists to prevent. One hour, 3600 seconds, is far beyond any reasonable connection and far below any overflow, so I accept 1 to 3600 inclusive.

For a value outside that form I considered falling back silently to ten seconds. That would hide a typing mistake from exactly the person who set the variable on purpose, and they would see only that the display does not answer. The function already returns a short reason for the error line when something is wrong, so a bad value becomes one more such reason, naming the variable and the accepted range. It is checked after DISPLAY, so a missing DISPLAY is still reported first, and before the thread starts, so no connection is attempted with a setting we cannot honour.

Take a server on :1 that needs 15 seconds to answer, with ESPERA_PANTALLA set to 30. The present code ignores the variable and after ten seconds returns display ":1" does not answer. With the change wait_for gets 30 seconds, the future is ready after about 15, and testigo receives the connection. With the variable set to 30s, the present code again ignores it, whereas the new code returns at once with ESPERA_PANTALLA is not a whole number of seconds from 1 to 3600.

Two comments need care. The one in comprobar_pantalla says that a display silent for kEspera counts as none, which stops being true once the wait can differ, so it should refer to the chosen wait. The one on kEspera should say that this is the default and how to override it. The text returned on a timeout stays the same, in case a script or test matches it.

A test can pin most of this down without a slow server. With DISPLAY set, the values 0, -3, 3601, 30s and a lone space should each return the new reason promptly and leave testigo.pantalla null. With DISPLAY unset and a bad wait, the reason should still be that DISPLAY is not set. A local socket that accepts the connection and never replies, together with a wait of 1, should produce the timeout text after about one second.

@@ -3,10 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,8 +18,16 @@
 using AbrirPantalla = void* (*)(const char*);
 using CerrarPantalla = int (*)(void*);
 
-// A server answers a connection in milliseconds; this leaves room for a loaded machine.
+// The wait for the display unless kVariableEspera sets another. A server answers a
+// connection in milliseconds; this leaves room for a loaded machine.
 constexpr std::chrono::seconds kEspera{10};
+
+// The longest wait that can be asked for: a silent display must still be given up.
+constexpr std::chrono::seconds kEsperaMaxima{3600};
+
+// The environment variable with the wait in whole seconds, for a display behind a slow
+// link or for a script that wants its answer sooner.
+constexpr const char* kVariableEspera = "ESPERA_PANTALLA";
 
 // What the connecting thread hands back.
 struct Conexion {
@@ -46,6 +58,26 @@
   return c;
 }
 
+// How long to wait for the display: kEspera when kVariableEspera is unset or empty; nothing
+// when its value is not a whole number from 1 to kEsperaMaxima.
+std::optional<std::chrono::seconds> leer_espera() {
+  const char* valor = std::getenv(kVariableEspera);
+  if (valor == nullptr || *valor == '\0') {
+    return kEspera;
+  }
+  const char* fin = valor + std::strlen(valor);
+  int segundos = 0;
+  const auto [resto, error] = std::from_chars(valor, fin, segundos);
+  // Anything left after the number (a unit, say) makes the value wrong as well.
+  if (error != std::errc{} || resto != fin) {
+    return std::nullopt;
+  }
+  if (segundos < 1 || segundos > kEsperaMaxima.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{segundos};
+}
+
 }  // namespace
 
 TestigoPantalla::~TestigoPantalla() {
@@ -59,13 +91,18 @@
   if (nombre == nullptr || *nombre == '\0') {
     return "DISPLAY is not set";
   }
+  const std::optional<std::chrono::seconds> espera = leer_espera();
+  if (!espera) {
+    return std::string(kVariableEspera) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kEsperaMaxima.count());
+  }
   // Xlib waits for ever on a server that takes the connection and never answers (one that
   // is stopped, say), and SDL would wait with it: the connection is tried apart, and a
-  // display silent for kEspera counts as none. The waiting thread ends with the process.
+  // display silent for that long counts as none. The waiting thread ends with the process.
   auto resultado = std::make_shared<std::promise<Conexion>>();
   std::future<Conexion> futuro = resultado->get_future();
   std::thread([resultado, n = std::string(nombre)] { resultado->set_value(conectar(n)); }).detach();
-  if (futuro.wait_for(kEspera) == std::future_status::timeout) {
+  if (futuro.wait_for(*espera) == std::future_status::timeout) {
     return "display \"" + std::string(nombre) + "\" does not answer";
   }
   Conexion c = futuro.get();
